A web link record is only read properly when each element stands on a line of its own, starts without tab indentation and has nothing quoted after its value. If the section and its entries share a line, the first value swallows the markup behind it and the others are lost. A tab-indented entry is skipped, and an extra attribute after the value ends up inside the value.

Such files are ordinary markup, so please read complete elements that follow one another on a line, accept tabs wherever blanks are accepted, and end each value at its own closing quote. Elements inside a one-line comment must stay ignored.

The record is read line by line. Each line with at least two quotes goes through WithoutBlanksBeforeValue, which takes the last two quotes of the line as the ones around the value and drops every space before them. The result is compared with fixed prefixes from its first character, and the value then runs from the end of the matching prefix to the last quote of the line. This works for exactly one layout, namely one element per line with the value as the last quoted text.

The cause of the trouble is that the line stands in for the element. Nothing looks for the end of an element, so whatever follows on the same line is treated as part of the value. Nothing looks for a second element either, because a line is compared once and then left. Whoever writes the file may choose line breaks and indentation freely, so the reader should not depend on them this much.

Take the line <section name="navigate"><entry name="user" value="J Doe"/></section>. The last two quotes enclose J Doe, so the present code turns the line into <sectionname="navigate"><entryname="user"value="J Doe"/></section>. The section prefix matches, and action becomes navigate"><entryname="user"value="J Doe, while user stays empty. With the new lines, action is navigate and user is J Doe.

A trailing attribute fails in the same way. For <entry name="password" value="a b" type="text"/>, the last two quotes enclose text, so the blank inside a b is removed as well and the password becomes ab"type="text. The new code gives a b. Tabs are a smaller case of the same dependence on layout: only ' ' is dropped today, so a tab before <entry name="session" value="12"/> prevents the prefix from matching and sessionNumber keeps its default of -1. It becomes 12 afterwards.

I keep the fixed prefixes and change how they are compared. BehindPrefix walks along the prefix and the line together, skips spaces and tabs before each prefix character, and returns the position just behind the prefix. The value is then cut from the untouched line, so its own blanks survive without any search for the last two quotes. The table of prefixes needs no change, and spellings with spaces in odd places before the value still match as they do now.

The obvious smaller step is to split each line between > and < and pass the pieces to the present function. That would separate the elements, but a trailing attribute would still end up in the value, because the last two quotes of the piece would still decide. A full list of attributes for each element would go further and would accept them in any order. It needs considerably more code, and the need here is about layout, so I stay with the prefixes.

The delicate part is deciding which quote ends a value. Taking the next quote would be simplest, but today a stray quote inside a value is kept, since the value runs to the last quote of the line. EndsValue therefore accepts a quote only when the line ends behind it, when > or /> follows, or when another attribute with its equals sign and opening quote follows. Other quotes are passed over. If no quote qualifies, TakeValue uses the last one on the line, which is the present rule.

This does change a few malformed inputs. For a value written as "a "b" c", the present code returns a"b" c, because the blank before the second-last quote is dropped, and the new code returns a "b" c. A value containing an unescaped quote directly followed by > now ends there, whereas today it would run on. That case cannot be told apart from the real end of an element, and well-formed markup does not contain it.

A value whose opening quote is never closed is not taken at all. Today such an entry usually fails to match, because the blank before value= is kept when the last quote is the opening one. Only the spelling without that blank matches and yields an empty value, which would set sessionNumber to 0. Leaving the field alone in both spellings is more consistent, and nobody should depend on a truncated entry.

Moving from one element to the next is the job of BehindElement. It looks for the > that stands outside quotes, so an address with > in an attribute of an unknown element does not cut that element short. After a value has been taken, the search starts behind the closing quote, which keeps stray quotes inside that value from upsetting the count. If the line ends first, the rest of the line holds nothing more to read.

Comments need attention precisely because a line can now hold several elements. Today a line that begins with <!-- matches no prefix, so an entry commented out on one line is ignored. Without special treatment, the second of two entries inside such a comment would suddenly be read. BehindElement therefore jumps from <!-- to behind -->, and it gives up on the line when the comment is not closed there. Comments that span lines keep being treated line by line, as now.

Text in front of an element also keeps its present effect. A line that starts, leading spaces aside, with anything other than < matches nothing today, and the new loop stops as soon as it meets something else at the point where an element should begin. I prefer this to searching for the next <, which would pick up elements from lines that are ignored at the moment.

For callers the interface stays as it is. The main frame reads its pending link file through Read and gets the same fields, only filled from more layouts. An existing test passes text with a bare carriage return after the section to Parse, and the handling of line ends is not touched, nor is the cut at a NUL. The order of elements still decides when a field occurs twice: the later one replaces the earlier one, now within a line too. The session still goes through std::atoi.

Tests should pin the one-line example above with both action and user, the password with a trailing type attribute, and the tab-indented session. Beyond those, I would check a one-line comment holding two entries, which must leave the record empty, and a value with an inner quote such as a"b, which must come back whole. A value holding > between its quotes, followed by another element, covers the search for the element's end.

@@ -2,8 +2,8 @@
  * Opens web addresses for the program and reads the small record that describes a web link.
  * WebPageOpener::Open passes an address through a check, the caller's consent, a visit count kept
  * in the preferences and the opener, and returns the address as it was used, or nothing once a
- * step refuses. CWebLinkRecord loads a whole file and recognises its lines by fixed prefixes after
- * removing blanks. The two classes share no state.
+ * step refuses. CWebLinkRecord loads a whole file and recognises the elements of each line by fixed
+ * prefixes, in which blanks and tabs do not count. The two classes share no state.
  */
 #include "shell/WebPages.h"
 
@@ -11,15 +11,18 @@
 #include "platform/shell/OpenUrl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace vsm::shell {
 namespace {
 
 constexpr int32_t kFirstVisit = 1;
+constexpr char kBlanks[] = " \t";
 
 std::string CutAtLineBreak(const std::string& url) {
     // Without a line break the search gives npos, and substr then returns the whole text.
@@ -35,22 +38,60 @@
     return text;
 }
 
-// Blanks before the value's opening quote do not count; blanks inside the
-// value do.
-std::string WithoutBlanksBeforeValue(const std::string& line) {
-    // The last two quotes of the line enclose the value: <entry name="user" value="J Doe"/>
-    // becomes <entryname="user"value="J Doe"/>, the form the prefixes in Parse expect.
-    const size_t last = line.rfind('"');
-    if (last == std::string::npos || last == 0)
-        return line;
-    const size_t opening = line.rfind('"', last - 1);
-    if (opening == std::string::npos)
-        return line;
-    std::string result;
-    for (size_t i = 0; i < opening; ++i)
-        if (line[i] != ' ')
-            result += line[i];
-    return result + line.substr(opening);
+// The position behind the prefix, or npos when the text at this place differs. Blanks in the line
+// do not count: <entry name="user" value="J Doe"/> begins with <entryname="user"value=".
+size_t BehindPrefix(const std::string& line, size_t at, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++at) {
+        at = line.find_first_not_of(kBlanks, at);
+        if (at == std::string::npos || line[at] != *prefix)
+            return std::string::npos;
+    }
+    return at;
+}
+
+// Whether a quote ends its value, judged by what follows it: the end of the line, the end of the
+// element or another attribute. Any other quote belongs to the value.
+bool EndsValue(const std::string& line, size_t at) {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos || BehindPrefix(line, at, ">") != std::string::npos ||
+        BehindPrefix(line, at, "/>") != std::string::npos)
+        return true;
+    size_t behindName = at;
+    while (behindName < line.size() &&
+           (std::isalnum(static_cast<unsigned char>(line[behindName])) ||
+            line[behindName] == '_' || line[behindName] == '-' || line[behindName] == ':'))
+        ++behindName;
+    return behindName > at && BehindPrefix(line, behindName, "=\"") != std::string::npos;
+}
+
+// The value of the element at this place when it begins with the prefix; the place then moves
+// behind the closing quote. Nothing, and no move, for another element or an unclosed value.
+std::optional<std::string> TakeValue(const std::string& line, size_t& at, const char* prefix) {
+    const size_t begin = BehindPrefix(line, at, prefix);
+    size_t end = begin == std::string::npos ? begin : line.find('"', begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    // When no quote clearly ends the value, the last one of the line does.
+    while (!EndsValue(line, end + 1) && line.find('"', end + 1) != std::string::npos)
+        end = line.find('"', end + 1);
+    at = end + 1;
+    return line.substr(begin, end - begin);
+}
+
+// The position behind the element or comment, or npos when the line ends first.
+size_t BehindElement(const std::string& line, size_t at) {
+    if (line.compare(at, 4, "<!--") == 0) {
+        const size_t end = line.find("-->", at);
+        return end == std::string::npos ? end : end + 3;
+    }
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (line[at] == '>' && !quoted)
+            return at + 1;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -119,29 +160,23 @@
     for (std::string raw; std::getline(lines, raw);) {
         // Without a NUL find gives npos, and the minimum keeps the line's full length.
         raw.resize(std::min(raw.find('\0'), raw.size()));
-        if (std::count(raw.begin(), raw.end(), '"') < 2)
-            continue;
-        const std::string line = WithoutBlanksBeforeValue(raw);
-        const size_t end = line.rfind('"');
-        const auto value = [&](size_t prefixLength) {
-            // The value runs from the prefix to the last quote; the comparison also keeps the
-            // length from wrapping when that quote belongs to the prefix itself.
-            return end > prefixLength ? line.substr(prefixLength, end - prefixLength)
-                                      : std::string();
-        };
-        // The session is handled apart from the table because it is stored as a number, while the
-        // table points to string members.
-        if (line.rfind(kSessionPrefix, 0) == 0) {
-            sessionNumber = std::atoi(value(sizeof(kSessionPrefix) - 1).c_str());
-            continue;
-        }
-        for (const auto& entry : kFields) {
-            const std::string prefix = entry.prefix;
-            if (line.rfind(prefix, 0) == 0) {
-                // A later line with the same prefix replaces the earlier value.
-                this->*entry.field = value(prefix.size());
-                break;
+        // Elements may follow one another; any other text ends the reading of its line.
+        size_t at = raw.find_first_not_of(kBlanks);
+        while (at != std::string::npos && raw[at] == '<') {
+            // The session is handled apart from the table because it is stored as a number, while
+            // the table points to string members.
+            if (const auto session = TakeValue(raw, at, kSessionPrefix)) {
+                sessionNumber = std::atoi(session->c_str());
+            } else {
+                for (const auto& entry : kFields) {
+                    if (const auto value = TakeValue(raw, at, entry.prefix)) {
+                        // A later element with the same prefix replaces the earlier value.
+                        this->*entry.field = *value;
+                        break;
+                    }
+                }
             }
+            at = raw.find_first_not_of(kBlanks, BehindElement(raw, at));
         }
     }
     // Only the location has "&amp;" turned back; the other fields stay as written.
